The tests for several meters in one window stop at two meters. After a click moves the focus, they check the window title and a status pane, but not which view is marked as the meter in focus. No case takes a meter out from between two others, offers the port of a removed meter again, or fills the window up to its limit. We want those situations covered: the mark following the focus, the remaining meters keeping their order, names and readings, the freed port being listed, and "Add Meter..." switching off at the limit and coming back when there is room. Users with larger set-ups depend on this.

The cases here build a window with two meters and check what each does while the other is busy, removed or unplugged. Two is the smallest number that counts as several, and it hides a class of mistakes. When one of two meters goes, the window falls back to its single-meter form, so nothing shows that a list of panels with a hole closed in its middle still lines up with its sessions, its names and its focus.

The focus mark has a gap of its own. The first case reads the accessible description of both views once, right after the second meter is added, and expects "The meter in focus" at the start of the second view's description but not of the first's. Then it clicks view 0 and checks only the window title. If the mark stayed on view 1 after that click, the title check would still pass, and a screen reader would go on announcing the wrong meter.

I want one way to ask where the mark is, instead of one `QVERIFY` per view. `MarkedViews` walks the panels and returns the index of each view whose description starts with that text. With two meters and the second in focus it returns 1 alone, which is exactly what the two old checks said together. After the click on view 0 it must return 0 alone, so a mark left behind on view 1 fails the comparison, and so does a mark on both views.

With that helper, the existing cases can say more at the cost of one line each. The wavelength case checks that the mark is on view 1 after the click there. The unplugged case checks that it is on view 0 once the user returns to the meter that still works. The removal case checks that no view is marked when one meter is left. The last one agrees with the first case, which already expects an empty description on the only remaining view.

For a third meter I considered extending `TwoMeterRig`, but that rig is shared and the other tests that use it need only two. A derived rig in this file would also destroy its own meter before the sessions held in the base, so each test would end with a device loss that it never asked for. A local `VirtualMeter` declared before the rig avoids both problems: it is destroyed last, and the port chooser can safely hold a reference to it.

The third meter comes in the same way as the second: the chooser answers with its path and the `AddMeter` action is triggered. I could call `AddMeter` with the path directly, but the menu route is the one a user takes, and the rig already relies on it. After that the case waits until the new session is connected and idle, and calls `WaitIdle` so that the posted news is handled before the mark is compared.

Removing the middle meter is the interesting move. Removing the last one leaves every other index alone, and removing the first shifts all of them alike. With the middle one gone, panel 0 must still hold the rig's own session and panel 1 must now hold the session that was at index 2. If the window dropped the wrong panel, or kept a stale index, one of these two pointer comparisons would fail.

I do not want to pin which of the two remaining meters gets the focus, because the declarations promise only that there is always one left. So the case compares the marked views with `FocusIndex()`, whatever that is. This still catches the harmful outcome, where the menus act on one meter while the mark points at another, or where no view is marked at all.

Each remaining panel is then checked for its caption, its place in the central area and its readings. The caption is compared with "Histogram: " followed by the panel's own `MeterName()`, so the case does not depend on which serial number `Numbered(2)` gives. The readings must rise by more than three after the removal, the same measure the neighbouring cases use. Neither remaining meter may have received "*CSU", which is how a session lets its meter go. I clear the first and third meters' received commands before the removal, so that only later traffic counts.

The port of the removed meter is worth checking in the same place. The present port case covers one connected meter, and expects the dialog to leave out that meter's port and list the other. It says nothing about a port becoming free again. With the three paths on offer and the middle meter gone, the first and third are still held, so the dialog must list the second path and no other. I ask only after the removed session has been handed back, so its port is no longer open.

The code that opens the dialog, reads its combo box and rejects it is now needed twice, so it moves into `PortsOffered`, which takes the frame and the list of ports the machine is to have. It also resets the port chooser, without which the dialog would never open. The existing port case keeps both of its expectations: for the first and second paths it lists the second one, and cancelling adds no panel. I keep each call in a local variable, so that the `QCOMPARE` after it stays short.

The limit is the other end of the range. `kMaxMeters` is 8, and `AddMeter` with an empty port makes a panel that connects to nothing, so filling the window needs no virtual meters beyond the rig's own and opens no port. Starting from one panel, the loop adds seven. Before each addition the action must be enabled, and each new panel must be the one in focus.

At 8 panels the action must be disabled, a direct `AddMeter` must return null, and the count must still be 8. I also compare the number of sessions made with 7. A refusal that first asked for a session and then ignored it would leave an eighth behind, with no panel to own its end. Then one meter is removed, the sessions made fall to 6 once the ended one is handed back, the action is enabled again, and one more meter brings the panels back to 8 and the action off.

One risk is timing. A removed session ends on its own worker, so the case waits for it with `QTRY_COMPARE` before anything depends on it. In the limit case I call `UpdateCommandStates()` before reading the action, because the enable rules probably also run on a timer and I do not want the result to depend on when it fires. The opening comment also has to change, since the panels that fill the window to its limit have no virtual meter behind them.

@@ -1,8 +1,10 @@
-// Several meters in one window: each a panel with a session of its own on a
-// virtual meter of its own, the menus acting on the one in focus.
+// Several meters in one window, up to the most it takes: each a panel with a
+// session of its own, on a virtual meter of its own where it is connected, the
+// menus acting on the one in focus.
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -23,6 +25,7 @@
 #include "gui/windows/TimeGraphWindow.h"
 #include "gui/windows/ToolWindow.h"
 #include "session/MeterSession.h"
+#include "sim/MeterConfig.h"
 #include "sim/VirtualMeter.h"
 #include "tests/gui/ChartRig.h"
 #include "tests/gui/RecordingMessages.h"
@@ -33,6 +36,33 @@
 namespace {
 
 using test::TwoMeterRig;
+
+// The places of the views marked as the meter in focus.
+std::vector<std::size_t> MarkedViews(const MainWindow& frame) {
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < frame.PanelCount(); ++i) {
+        const QString description = frame.PanelAt(i).View().accessibleDescription();
+        if (description.startsWith(QStringLiteral("The meter in focus"))) marked.push_back(i);
+    }
+    return marked;
+}
+
+// What the port dialog of "Add Meter..." lists when the machine has these
+// ports; the dialog is then cancelled.
+QStringList PortsOffered(MainWindow& frame, std::vector<std::string> ports) {
+    frame.SetMeterPortChooser({});
+    frame.PortChooser().SetPortLister([ports = std::move(ports)] { return ports; });
+    QStringList listed;
+    QTimer::singleShot(0, [&listed] {
+        auto* dialog = qobject_cast<PortDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        const auto* box = dialog->findChild<QComboBox*>(QStringLiteral("ports"));
+        for (int i = 0; i < box->count(); ++i) listed << box->itemText(i);
+        dialog->reject();
+    });
+    frame.Action(FrameCommand::AddMeter)->trigger();
+    return listed;
+}
 
 }  // namespace
 
@@ -62,8 +92,7 @@
         QVERIFY(rig.frame.centralWidget() != &first.View());
         QVERIFY(rig.frame.centralWidget()->isAncestorOf(&first.View()));
         QVERIFY(rig.frame.centralWidget()->isAncestorOf(&second.View()));
-        QVERIFY(second.View().accessibleDescription().startsWith(QStringLiteral("The meter in focus")));
-        QVERIFY(!first.View().accessibleDescription().startsWith(QStringLiteral("The meter in focus")));
+        QCOMPARE(MarkedViews(rig.frame), std::vector<std::size_t>{1});
         QCOMPARE(first.TimeGraph().windowTitle(), QStringLiteral("Histogram: CV-30 204711"));
         QCOMPARE(second.TimeGraph().windowTitle(), QStringLiteral("Histogram: CV-30 204712"));
         // The second meter's windows open where the first's do, a step along.
@@ -75,6 +104,7 @@
 
         rig.Click(0);
         QCOMPARE(rig.frame.windowTitle(), TwoMeterRig::Path(rig.first) + " - Corvane");
+        QCOMPARE(MarkedViews(rig.frame), std::vector<std::size_t>{0});
         rig.frame.Action(FrameCommand::RemoveMeter)->trigger();
         QCOMPARE(rig.frame.PanelCount(), std::size_t{1});
         QCOMPARE(&rig.frame.Panel().Session(), &rig.made.front()->session);
@@ -100,6 +130,7 @@
         QCOMPARE(rig.frame.PaneText(2), QStringLiteral("193 nm"));
 
         rig.Click(1);
+        QCOMPARE(MarkedViews(rig.frame), std::vector<std::size_t>{1});
         QCOMPARE(rig.frame.PaneText(2), QStringLiteral("1064 nm"));
         rig.first.ClearReceived();
         rig.ChooseWavelength(QStringLiteral("213"));
@@ -119,6 +150,7 @@
         rig.frame.Action(FrameCommand::RemoveMeter)->trigger();
         QCOMPARE(rig.frame.PanelCount(), std::size_t{1});
         QCOMPARE(&rig.frame.Panel().Session(), &rig.session);
+        QVERIFY(MarkedViews(rig.frame).empty());  // one meter left: no mark
         QVERIFY(rig.second.WaitForCommand("*CSU", std::chrono::seconds(5)));
         QTRY_COMPARE(rig.ended, std::vector<MeterSession*>{&removed});
         QVERIFY(rig.made.empty());  // handed back once ended, and gone
@@ -140,6 +172,7 @@
         const long before = rig.session.Readings();
         QTRY_VERIFY(rig.session.Readings() > before + 3);
         rig.Click(0);
+        QCOMPARE(MarkedViews(rig.frame), std::vector<std::size_t>{0});
         QVERIFY(rig.frame.PaneText(0).startsWith(QStringLiteral("Connected")));
         QVERIFY(rig.frame.Action(FrameCommand::Disconnect)->isEnabled());
         rig.ChooseWavelength(QStringLiteral("193"));
@@ -147,26 +180,80 @@
         QCOMPARE(rig.session.State().wavelength, 193);
     }
 
+    // Of three meters the one in the middle goes: the two left keep their
+    // order, their names and their readings, and its port is offered again.
+    void aMeterBetweenTwoOthersGoesAlone() {
+        sim::VirtualMeter third(sim::MeterConfig::Numbered(2));  // outlives the rig's sessions
+        QVERIFY(third.Start());
+        TwoMeterRig rig;
+        rig.ConnectBoth();
+        rig.frame.SetMeterPortChooser([&third] { return TwoMeterRig::Path(third); });
+        rig.frame.Action(FrameCommand::AddMeter)->trigger();
+        QCOMPARE(rig.frame.PanelCount(), std::size_t{3});
+        MeterSession& last = rig.frame.PanelAt(2).Session();
+        QTRY_VERIFY(last.IsConnected() && !last.CommandInFlight());
+        rig.WaitIdle();
+        QCOMPARE(MarkedViews(rig.frame), std::vector<std::size_t>{2});
+
+        MeterSession& middle = rig.Second();
+        rig.Click(1);
+        rig.first.ClearReceived();
+        third.ClearReceived();
+        rig.frame.Action(FrameCommand::RemoveMeter)->trigger();
+        QTRY_COMPARE(rig.ended, std::vector<MeterSession*>{&middle});
+        QCOMPARE(rig.frame.PanelCount(), std::size_t{2});
+        QCOMPARE(&rig.frame.PanelAt(0).Session(), &rig.session);
+        QCOMPARE(&rig.frame.PanelAt(1).Session(), &last);
+        QCOMPARE(MarkedViews(rig.frame), std::vector<std::size_t>{rig.frame.FocusIndex()});
+        for (std::size_t i = 0; i < rig.frame.PanelCount(); ++i) {
+            const MeterPanel& panel = rig.frame.PanelAt(i);
+            QCOMPARE(panel.TimeGraph().windowTitle(), QStringLiteral("Histogram: ") + panel.MeterName());
+            QVERIFY(rig.frame.centralWidget()->isAncestorOf(&panel.View()));
+            const long before = panel.Session().Readings();
+            QTRY_VERIFY(panel.Session().Readings() > before + 3);
+        }
+        QVERIFY(!TwoMeterRig::Received(rig.first, "*CSU"));
+        QVERIFY(!TwoMeterRig::Received(third, "*CSU"));
+        const QStringList offered =
+            PortsOffered(rig.frame, {rig.first.DevicePath(), rig.second.DevicePath(), third.DevicePath()});
+        QCOMPARE(offered, QStringList{TwoMeterRig::Path(rig.second)});
+    }
+
+    // The window takes kMaxMeters meters and no more: "Add Meter..." is then
+    // off, and a meter removed makes room for another. No port is opened.
+    void theWindowTakesNoMoreThanItsMostMeters() {
+        TwoMeterRig rig;
+        const QAction* add = rig.frame.Action(FrameCommand::AddMeter);
+        while (rig.frame.PanelCount() < kMaxMeters) {
+            QVERIFY(add->isEnabled());
+            MeterPanel* added = rig.frame.AddMeter(QString());
+            QVERIFY(added != nullptr);
+            QCOMPARE(&rig.frame.Panel(), added);
+            rig.frame.UpdateCommandStates();
+        }
+        QVERIFY(!add->isEnabled());
+        QVERIFY(rig.frame.AddMeter(QString()) == nullptr);
+        QCOMPARE(rig.frame.PanelCount(), kMaxMeters);
+        QCOMPARE(rig.made.size(), kMaxMeters - 1);  // none made for the one refused
+
+        rig.frame.Action(FrameCommand::RemoveMeter)->trigger();
+        QTRY_COMPARE(rig.made.size(), kMaxMeters - 2);
+        rig.frame.UpdateCommandStates();
+        QVERIFY(add->isEnabled());
+        QVERIFY(rig.frame.AddMeter(QString()) != nullptr);
+        rig.frame.UpdateCommandStates();
+        QCOMPARE(rig.frame.PanelCount(), kMaxMeters);
+        QVERIFY(!add->isEnabled());
+    }
+
     // The port dialog of "Add Meter..." leaves out the ports the window's
     // meters hold, so that its search never probes them either.
     void addMeterLeavesOutThePortsInUse() {
         TwoMeterRig rig;
         rig.frame.Connect();
         QTRY_VERIFY(rig.session.IsConnected() && !rig.session.CommandInFlight());
-        rig.frame.SetMeterPortChooser({});
-        rig.frame.PortChooser().SetPortLister([&rig] {
-            return std::vector{rig.first.DevicePath(), rig.second.DevicePath()};
-        });
-        QStringList listed;
-        QTimer::singleShot(0, [&listed] {
-            auto* dialog = qobject_cast<PortDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            const auto* ports = dialog->findChild<QComboBox*>(QStringLiteral("ports"));
-            for (int i = 0; i < ports->count(); ++i) listed << ports->itemText(i);
-            dialog->reject();
-        });
-        rig.frame.Action(FrameCommand::AddMeter)->trigger();
-        QCOMPARE(listed, QStringList{TwoMeterRig::Path(rig.second)});
+        const QStringList offered = PortsOffered(rig.frame, {rig.first.DevicePath(), rig.second.DevicePath()});
+        QCOMPARE(offered, QStringList{TwoMeterRig::Path(rig.second)});
         QCOMPARE(rig.frame.PanelCount(), std::size_t{1});  // cancelled: no meter added
     }
 };
